The main-window return test checks each hiding command over a single move only, and it looks at the main window only after the other window has closed. A program that kept the first place for good would pass. So would one that lost the main window's recorded place while it was hidden. For every command in the table, the test should also cover a second move followed by a second run. It should check directly that the main window is hidden, with its place still known, while the other window stands. All present checks stay.

Each entry of `kCommands` has one callable, `run_and_close`, which runs the command and closes the resulting window before it returns. The test body therefore only sees the main window before the command and after the return. The comment on the struct says that the command hides the main window, but no expectation checks this at the moment it should be true.

The hiding is covered indirectly today. The test clears `Qt::WA_Moved` after the move and expects the attribute to be set again at the end, so a command that left the main window alone would probably fail there. That failure would speak of a missing stated position, though, not of a window that never went away. A direct `EXPECT_FALSE(main->isVisible())` between opening and closing names the real fault.

The larger gap is that each command runs once per program start. The main window remembers its place when it is hidden and uses that place when it is shown again. Suppose the program stored the place at the first hiding and never refreshed it. With the present lines the window moves to (200, 100), goes away, comes back at (200, 100), and every check passes. A user who then moves the window and opens a viewer again would see it jump back to the old place, and this test would not notice.

With the new lines, the second test does the same first round at (200, 100), then moves the window to (120, 60) and runs the command again. The faulty program just described would bring it back at (200, 100), so the `main->pos()` expectation would fail against (120, 60). A program that records the place at every hiding passes both rounds. I pick a second place nearer the top left corner than the first so that the window reaches no further right or down than it already does, and the screen size brings in no new condition.

To look at the state in between, I split `run_and_close` into `open` and `close`. The alternative is to leave the callable whole and put the visibility check inside each table entry, but that repeats the same expectation in every entry and lets a new entry forget it. With two members, the shared code makes the check once for every command, and an entry only says how its window is opened and how it is closed.

The split fits the helpers that exist. `back_from_viewer` already takes just a `Program&`, so it can serve directly as the `close` member of the three viewer entries. `view_then_back` loses its last step and becomes `open_in_viewer`, because its old name would no longer be true. The settings entry gets a closing lambda of its own, which keeps the close box and the comment explaining why the OK button cannot be used. I also assert there that the settings window is visible, as `back_from_viewer` already does for the viewer.

While the main window is away I also check `p.forms.main_window_place()`. `Forms` promises that this gives the main window's frame, or its last frame when it is hidden, and windows without a stored place are opened over it. I compare only the top left corner with the place the test chose, since `pos()` of a top-level window is its frame's corner too. Comparing the whole rectangle would bring in the frame's thickness, which has nothing to do with this test.

The body of the existing test becomes a function, `goes_and_comes_back`, which takes the command and the place. Both tests call it, so the second round gets the same checks as the first: same window object, visible, right position, `Qt::WA_Moved` set, unchanged size and no message boxes. I prefer this to a loop inside the one test, because the simple case keeps its name and still fails separately when even one round is broken. A `SCOPED_TRACE` with the coordinates tells which round a failure belongs to.

Running a command twice raises one matter of window lifetime. An unloaded window is destroyed later, normally by the event loop, and `Forms` asks tests without a running loop to call `Forms::destroy_unloaded()` before loading a window again. The second test does so between the rounds. It also wraps the first round in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a second round after a broken first one would give only confusing messages.

If a command fails to open its window, `open` simply returns and the `close` step then fails on its null check, as the combined callable does today. The visibility expectation before it is non-fatal, so that run reports both that the main window stayed and that the other window is missing. That is more useful than stopping at the first of the two.

One assumption still has to be checked by running the suite: the settings action must stay enabled after the settings window is closed on a fresh folder, because the second round triggers it again. I expect this to hold, since a user who closes that window without finishing must be able to reopen it. The viewer commands are called through their handlers directly, so an enabled state does not affect them.

@@ -16,8 +16,10 @@
 
 struct HidingCommand {
     const char* name;
-    // Runs the command, which hides the main window, then closes the window it opened.
-    std::function<void(Program&, Wavecart*)> run_and_close;
+    // Runs the command, which hides the main window and opens another in its place.
+    std::function<void(Program&, Wavecart*)> open;
+    // Closes the window the command opened, as the user does.
+    std::function<void(Program&)> close;
 };
 
 // Closes the viewer with its "メイン画面" button.
@@ -28,66 +30,89 @@
     v->cmdOK->click();
 }
 
-// Names a file for a display command, runs the command and closes its viewer.
-void view_then_back(Program& p, fs::path& file, const char* name, const std::function<void()>& command) {
+// Names a file for a display command and runs the command, which opens the viewer on it.
+void open_in_viewer(Program& p, fs::path& file, const char* name, const std::function<void()>& command) {
     file = p.P / name;
     write_file(file, "JA1ABC\r\n");
     command();
-    back_from_viewer(p);
 }
 
 const HidingCommand kCommands[] = {
     {"WavecartIniThenMainWindow",
-     [](Program& p, Wavecart* main) {
-         main->mnuDisp_Wavecart_ini_Click();
-         back_from_viewer(p);
-     }},
+     [](Program&, Wavecart* main) { main->mnuDisp_Wavecart_ini_Click(); },
+     back_from_viewer},
     {"Settings",
-     [](Program& p, Wavecart* main) {
-         main->mnuConfig->trigger();
+     [](Program&, Wavecart* main) { main->mnuConfig->trigger(); },
+     [](Program& p) {
          frmConfig* config = p.forms.find<frmConfig>();
          ASSERT_NE(config, nullptr);
+         ASSERT_TRUE(config->isVisible());
          // The close box: on a fresh folder no logbook database is set, so Ｏ Ｋ stays off.
          config->close();
      }},
     {"GetMngResult",
      [](Program& p, Wavecart* main) {
-         view_then_back(p, p.st.input.Get_Mng_result_name, "contestmng_rslt",
+         open_in_viewer(p, p.st.input.Get_Mng_result_name, "contestmng_rslt",
                         [main] { main->mnuDisp_Get_Mng_result_Click(); });
-     }},
+     },
+     back_from_viewer},
     {"ConversionReport",
      [](Program& p, Wavecart* main) {
-         view_then_back(p, p.st.main.Henkan_Result_name, "Henkan_Result.txt",
+         open_in_viewer(p, p.st.main.Henkan_Result_name, "Henkan_Result.txt",
                         [main] { main->cmdDisp_Henkan_Result_Click(); });
-     }},
+     },
+     back_from_viewer},
 };
 
 void PrintTo(const HidingCommand& c, std::ostream* os) { *os << c.name; }
 
 class MainWindowReturn : public testing::TestWithParam<HidingCommand> {};
 
+// Moves the main window to `place`, runs the command and closes the window it opened;
+// checks the main window while it is away and once it is back.
+void goes_and_comes_back(Program& p, Wavecart* main, const HidingCommand& command, const QPoint& place) {
+    SCOPED_TRACE(testing::Message() << "moved to " << place.x() << "," << place.y());
+    // The user moves it: the window system, not the program, states the new place.
+    main->move(place);
+    main->setAttribute(Qt::WA_Moved, false);
+    QApplication::processEvents();
+    const QSize size = main->size();
+
+    command.open(p, main);
+    EXPECT_FALSE(main->isVisible());
+    // Its place stays known while it is away: windows without a stored place open over it.
+    EXPECT_EQ(p.forms.main_window_place().topLeft(), place);
+    command.close(p);
+    QApplication::processEvents();
+
+    ASSERT_EQ(p.forms.find<Wavecart>(), main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->pos(), place);
+    // A window shown again without a stated place is placed anew by many window systems:
+    // the program states where it was.
+    EXPECT_TRUE(main->testAttribute(Qt::WA_Moved));
+    EXPECT_EQ(main->size(), size);
+    EXPECT_TRUE(p.ui.boxes.empty());
+}
+
 TEST_P(MainWindowReturn, ComesBackWhereItWasMoved) {
     Program p;
     ASSERT_TRUE(p.start());
     Wavecart* main = p.forms.find<Wavecart>();
     ASSERT_NE(main, nullptr);
-    // The user moves it: the window system, not the program, states the new place.
-    main->move(200, 100);
-    main->setAttribute(Qt::WA_Moved, false);
-    QApplication::processEvents();
-    const QSize size = main->size();
+    goes_and_comes_back(p, main, GetParam(), QPoint(200, 100));
+    p.forms.unload_all();
+}
 
-    GetParam().run_and_close(p, main);
-    QApplication::processEvents();
-
-    ASSERT_EQ(p.forms.find<Wavecart>(), main);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(main->pos(), QPoint(200, 100));
-    // A window shown again without a stated place is placed anew by many window systems:
-    // the program states where it was.
-    EXPECT_TRUE(main->testAttribute(Qt::WA_Moved));
-    EXPECT_EQ(main->size(), size);
-    EXPECT_TRUE(p.ui.boxes.empty());
+TEST_P(MainWindowReturn, ComesBackToTheNewPlaceTheNextTime) {
+    Program p;
+    ASSERT_TRUE(p.start());
+    Wavecart* main = p.forms.find<Wavecart>();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(goes_and_comes_back(p, main, GetParam(), QPoint(200, 100)));
+    // No event loop runs here to destroy the closed window before the command loads it again.
+    Forms::destroy_unloaded();
+    goes_and_comes_back(p, main, GetParam(), QPoint(120, 60));
     p.forms.unload_all();
 }
 
